A dictionary that owns its objects treats every entry as the sole holder of its object. If the same object is stored under a second key, removing or replacing one entry deletes the object while the other entry still refers to it, and destroying the dictionary deletes it twice. Aliases are therefore impossible in an owning dictionary.

Let an owning dictionary hold one object under several keys. The object should live until its last entry is removed or replaced, or the dictionary is destroyed, and then be deleted once. Removing an entry should still answer null. Dictionaries that do not own their objects should behave as before.

An owning dictionary today assumes that one entry means one object. Nothing in insert enforces this: it refuses a null or taken key, but it never looks at whether the object is already stored. A caller can therefore put the same pointer under two keys and gets true both times. The trouble only shows later, when one of the entries goes away.

There are three ways for an entry to lose its object, and each of them ends in a delete. The destructor walks the entries and deletes what each one holds. The atPut that takes an id passes the replaced object to disposeObject, and removeAt does the same with the object of the entry it takes out. disposeObject unlinks the object from its parent and deletes it without asking whether another entry refers to it.

Take an owning dictionary with object x inserted as "Line" with id 5 and again as "Outline" with id 6. Under the present lines, removing "Line" takes out position 0, deletes x and returns null. The "Outline" entry is now at position 0 and still carries the pointer to x, which no longer exists. If neither entry is removed, the destructor clears the first entry, deletes x, then reaches the second entry, reads the same pointer and deletes it again.

With the new lines, removing "Line" leaves x alive, because disposeObject finds it under "Outline" and returns before the delete. The caller still gets null. Removing "Outline" afterwards finds no other holder, so x is deleted then. If both entries are still there when the dictionary is destroyed, the second one is emptied first, x is deleted through the first, and the delete for the second is a delete of a null pointer.

The rule I want is that the object goes with the last entry that holds it. disposeObject is the natural place for it, since both replacement and removal pass through it. At the moment it is called, the entry in question no longer refers to the object: atPut has already stored the new object, and removeAt has already taken the entry out of the list. A plain search of the list therefore answers exactly whether some other entry still needs the object.

I considered a reference count, but there is nowhere good to put it. A count in the object would touch every framework class, and a count in the entry would have to be kept equal across all the entries that share the object. The list already contains the answer, so I prefer to read it from there. A small helper that goes through numEntries and getAt is enough, and it needs no change to the class declaration.

Refusing a second key for the same object would be the other obvious answer. It would make insert return false in a case where it returns true today, and it would deny owning dictionaries something that non-owning ones can do without trouble. It would also leave the caller with an ambiguous false, because the object would in fact belong to the dictionary. Supporting the second key is the more useful outcome.

Class descriptors need some care, because storing one also links it into its parent's list of children. insert calls vyrxLinkToParent for every entry, so two keys give two links. vyrxUnlinkFromParent takes out only the first occurrence, so each entry that goes must undo one link. For that reason disposeObject keeps the unlinking ahead of the new check: a surviving descriptor loses one link and keeps the one that belongs to its remaining entry. Its place among the parent's children may shift, since it is the first occurrence that goes.

The destructor cannot simply use disposeObject, because it keeps the entries in the list while it deletes the objects. I give it a pass of its own before the deletes. For each object that pass empties the later entries that share it and undoes one link for each of them. After that, every remaining object sits in exactly one entry, and the existing loop can do its work unchanged.

Doing the unlinking in a separate pass matters for the order of events. vyrxUnlinkFromParent has to reach the parent descriptor, and the parent may be stored in the same dictionary. If I unlinked during the deleting loop, the parent could already be gone. In the first pass nothing in this dictionary has been deleted yet. The last link of each descriptor is left to the descriptor's own destructor, as it is today; that this destructor removes the link is probably so, but it still has to be checked.

The pass also preserves what the destructor promises about look-ups. An entry is cleared before its object is deleted, so a look-up made from the object's destructor finds null. With a second key this has to hold for both keys, and it does, because the later entry is emptied before any delete. The one side effect is that the second key already answers null while other objects are being deleted, which seems acceptable during destruction.

The cost is modest. The first pass compares pairs of entries, so 100 distinct objects need 4950 pointer comparisons, once, at destruction. Each removal or replacement in an owning dictionary adds at most one scan of the list. insert already calls findKey for every new entry, so filling a dictionary has the same growth. A set of seen pointers would be faster for large lists, but it allocates memory, and I do not want an allocation that can throw inside a destructor.

Some neighbouring behaviour stays as it is. A dictionary that does not own its objects skips the new pass and still gets its object back from removeAt. The module service creates its dictionary with vyrxNewDictionary(false), so it is not affected. Storing the same object again under its own id still skips the disposal because of the previous != obj test. The comments on insert and on atPut by key do need correcting, since a refused object no longer always belongs to the caller: it may already be held under another key.

Tests should use an object whose destructor increments a counter. With two keys in an owning dictionary, the counter should be 0 after the first removal, with the object still found under the other key, and 1 after the second. The same should hold when atPut by id replaces one of the two entries. Destroying the dictionary with both entries present should give exactly 1. A descriptor stored under two keys should appear once among its parent's children after one of the keys is removed.

@@ -34,6 +34,12 @@
 // Null matches nothing, not even another null.
 bool vyrxKeysMatch(const wchar_t* a, const wchar_t* b) { return a && b && _wcsicmp(a, b) == 0; }
 
+// Ownership: an owning dictionary may hold one object under several keys. The entries share the
+// object, and it is deleted once, together with the last entry that holds it:
+//   - remove and atPut by id give up the hold of one entry (disposeObject);
+//   - the destructor gives up all of them.
+// No count is kept. Whether an object is still held is read from the list itself.
+// A dictionary that does not own its objects never deletes any.
 VyRxImpDictionary::VyRxImpDictionary(bool ownsObjects) : mOwnsObjects(ownsObjects ? 1 : 0) {}
 
 // Objects go first and the entries after them, so the list stays readable while the objects'
@@ -41,6 +47,22 @@
 VyRxImpDictionary::~VyRxImpDictionary()
 {
     if (mOwnsObjects) {
+        // An object held under several keys is left to its first entry; the later ones are
+        // emptied. This is finished before the first delete, because the unlinking reads the
+        // parent of a descriptor, and the parent may be an object of this dictionary too.
+        for (int i = 0; i < mEntries.logicalLength(); ++i) {
+            VyRxObject* shared = mEntries[i]->obj;
+            if (!shared)
+                continue;
+            for (int k = i + 1; k < mEntries.logicalLength(); ++k) {
+                if (mEntries[k]->obj != shared)
+                    continue;
+                mEntries[k]->obj = nullptr;
+                // Each entry has linked a descriptor once, so each emptied one undoes one link.
+                vyrxUnlinkFromParent(shared);
+            }
+        }
+        // Every object is now held by one entry only.
         for (int i = 0; i < mEntries.logicalLength(); ++i) {
             VyRxObject* obj = mEntries[i]->obj;
             // Cleared before the delete, so that a look-up made from the object's destructor finds
@@ -64,6 +86,17 @@
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
     return vyplat::foldCase(c);
+}
+
+// True when at least one entry of the dictionary holds the object. The pointers are compared and
+// the object itself is not read.
+bool holdsObject(const VyRxDictionary& dict, const VyRxObject* obj)
+{
+    const int32_t n = dict.numEntries();
+    for (int32_t i = 0; i < n; ++i)
+        if (dict.getAt(i) == obj)
+            return true;
+    return false;
 }
 
 // One character is folded to one character, so the length is kept; findKey depends on that when it
@@ -124,13 +157,19 @@
     return i < 0 ? nullptr : mEntries[i]->obj;
 }
 
-// The unlinking comes first because it has to read the object; otherwise the parent would keep a
-// pointer to freed memory.
+// Gives up the hold of one entry on the object, and deletes the object when no other entry holds
+// it. The caller must have taken the object out of its own entry before, or the object would be
+// found there and never deleted.
 void VyRxImpDictionary::disposeObject(VyRxObject* obj)
 {
     if (!obj)
         return;
+    // The unlinking comes first because it has to read the object; otherwise the parent would keep
+    // a pointer to freed memory. It is done for a surviving object too: one link goes with each
+    // entry, and the links of the remaining entries stay.
     vyrxUnlinkFromParent(obj);
+    if (holdsObject(*this, obj))
+        return;
     delete obj;
 }
 
@@ -145,7 +184,8 @@
     // The new object is in place before the old one is disposed of, so the entry does not refer to
     // an object under destruction.
     mEntries[i]->obj = obj;
-    // An owning dictionary disposes of the object it no longer holds.
+    // An owning dictionary gives up this entry's hold on the old object, which survives if it is
+    // also stored under another key. The same object stored again keeps its hold.
     if (mOwnsObjects && previous && previous != obj)
         disposeObject(previous);
     // Stored again, a descriptor is appended to its parent's children again.
@@ -154,8 +194,8 @@
 }
 
 // Does not replace: if the key is taken, in whatever case, the object already held is returned
-// with its id, and the new one stays with the caller. For a new key the entry gets id 0 and the
-// caller's id variable is left as it was.
+// with its id, and the new one stays with the caller, unless the dictionary owns it already through
+// some entry. For a new key the entry gets id 0 and the caller's id variable is left as it was.
 VyRxObject* VyRxImpDictionary::atPut(const wchar_t* key, VyRxObject* obj, uint32_t& id)
 {
     if (!key)
@@ -170,8 +210,10 @@
     return obj;
 }
 
-// On false nothing is stored and the object still belongs to the caller. A null or taken key is
-// refused; a repeated id is not.
+// On false nothing is stored and the owner of the object does not change: a new object still
+// belongs to the caller, while one that an owning dictionary holds under another key still belongs
+// to the dictionary and must not be deleted by the caller.
+// A null or taken key is refused; a repeated id or a repeated object is not.
 bool VyRxImpDictionary::insert(const wchar_t* key, uint32_t id, VyRxObject* obj)
 {
     if (!key || findKey(key) >= 0)
@@ -197,7 +239,8 @@
         return false;
     }
     // Linked only once the entry is held, so that a failed insert leaves the parent's children
-    // unchanged.
+    // unchanged. A descriptor stored under a second key is linked a second time; in an owning
+    // dictionary each entry takes one link with it when it goes.
     vyrxLinkToParent(obj);
     return true;
 }
@@ -226,13 +269,14 @@
     return true;
 }
 
-// A dictionary that owns its objects deletes the object and returns null; otherwise the object
-// goes back to the caller. Null therefore doesn't show by itself whether an entry was found.
+// A dictionary that owns its objects returns null, and deletes the object unless another entry
+// still holds it; otherwise the object goes back to the caller. Null therefore doesn't show by
+// itself whether an entry was found, nor whether the object was deleted.
 VyRxObject* VyRxImpDictionary::removeAt(int i)
 {
     Entry* entry = mEntries[i];
     // The entry leaves the list before the object is disposed of, so the object's destructor can
-    // no longer find itself here.
+    // no longer find itself here, and disposeObject finds the object only in other entries.
     mEntries.removeAt(i);
     VyRxObject* obj = entry->obj;
     delete entry;
